Generating a large uniform zone spends avoidable work on every star: each 12-byte record is assembled in a string of its own and then copied into the output block. With tens of millions of stars that adds up. Make writing records cheaper, with byte-identical output.

The loop in WriteUniformUsnoZone runs `block += UsnoRecordBytes(entry)` for every star. UsnoRecordBytes constructs a fresh std::string, fills it through three AppendBigEndian calls and returns it, and then the 12 bytes are copied a second time into `block`. AppendBigEndian itself uses four push_back calls, so one record needs twelve of them, and each one has to check the capacity and update the string's size. The benchmark and the command-line zone maker both go through this function, and it is meant for zones of tens of millions of stars, so work done per record is what matters.

I want the record encoded straight into the block. A file-local AppendRecord takes the destination string and makes the same three AppendBigEndian calls. UsnoRecordBytes stays as a thin wrapper around it, because the reader tests call it and expect a string back. The encoding therefore still has a single definition. In AppendBigEndian I gather the four bytes in a local array and append them in one call, which leaves three appends per record. Reserving space for `block` is tempting, but the block is reused after each write, so its growth is probably a one-time cost and not worth extra code.

The append has to pass an explicit length, because zero bytes are ordinary data here. The magnitude word 1123110 is 0x00112326: today the four push_back calls produce 00 11 23 26, and the array holds the same four bytes, but an append that treated it as a C string would stop at the leading zero. The unsigned cast remains, so -1123110 still gives FF EE DC DA.

Block boundaries do not move either. The size check runs after a whole record has been added, so the first write still happens at 87382 records, or 1048584 bytes. A useful test would compare a small generated data file with the concatenated UsnoRecordBytes of the same entries, and include a negative magnitude word in a direct check of the record bytes.

@@ -24,10 +24,9 @@
 // Most significant byte first; the unsigned cast keeps a negative value's two's-complement bits.
 void AppendBigEndian(std::string& out, std::int32_t value) {
   const auto u = static_cast<std::uint32_t>(value);
-  out.push_back(static_cast<char>(u >> 24));
-  out.push_back(static_cast<char>(u >> 16));
-  out.push_back(static_cast<char>(u >> 8));
-  out.push_back(static_cast<char>(u));
+  const char bytes[] = {static_cast<char>(u >> 24), static_cast<char>(u >> 16),
+                        static_cast<char>(u >> 8), static_cast<char>(u)};
+  out.append(bytes, sizeof bytes);
 }
 
 std::string ZoneStem(int zone) {
@@ -54,13 +53,22 @@
   return static_cast<std::int32_t>(negative ? -word : word);
 }
 
-std::string UsnoRecordBytes(const UsnoEntry& entry) {
-  std::string bytes;
+namespace {
+
+// Encodes one 12-byte record at the end of `bytes`, without a temporary string.
+void AppendRecord(std::string& bytes, const UsnoEntry& entry) {
   AppendBigEndian(bytes, static_cast<std::int32_t>(std::llround(entry.raHours * kRaUnitsPerHour)));
   // Adding 90 maps declination -90 to 0 and +90 to 64800000.
   AppendBigEndian(bytes,
                   static_cast<std::int32_t>(std::llround((entry.deDeg + 90.0) * kSpdUnitsPerDegree)));
   AppendBigEndian(bytes, entry.magWord);
+}
+
+}  // namespace
+
+std::string UsnoRecordBytes(const UsnoEntry& entry) {
+  std::string bytes;
+  AppendRecord(bytes, entry);
   return bytes;
 }
 
@@ -116,7 +124,7 @@
       binFirst = i;
       ++bin;
     }
-    block += UsnoRecordBytes(entry);
+    AppendRecord(block, entry);
     // Written once the block reaches 1 MiB, about 87381 records.
     if (block.size() >= (1u << 20)) {
       data << block;
